The login fuzz target plays the server for one connection per input. A client that connects again after a dropped link finds nobody answering. Its connection stays in the listen queue, where the next input's server thread accepts it in place of that input's own client, so results depend on the previous input. An input should serve its client's connections one after another from the same reply pieces, with room for more than four, and leave none queued. The server should stop waiting once the client is finished. A login completed by answering a challenge should also reach COMMIT.

The server side of this target is built around one link. serve waits up to 2000 milliseconds for the listening socket, accepts once, answers requests with the pieces in order, closes the descriptor and returns. Whatever the client does after that close meets a socket that still listens but that no thread accepts from. The replies after a lost link are the hostile case this target should cover, and they cannot be delivered today.

The client probably does connect more than once. The harness sets switch_interval to 0 and login_fail_sleep_ms to 0, which only makes sense if a failed login can lead to another attempt or a pause. The client's own documentation also speaks of switches to another server and of redirects. I have not confirmed which replies trigger a second connect, so the design must not depend on that. It should accept any number of connections, including none.

The worse effect is the one that crosses inputs. The listening socket belongs to a static server and has a backlog of 4, so a connect succeeds even when nobody accepts. A connection left there outlives its input. The next run starts a fresh serve, its poll reports the old connection, and its single accept takes that one. The real client of that run then gets no answer at all.

Take an input of two zero bytes, which is one empty piece. Under the present lines, the first request is read, piece.empty() is true, the loop breaks, the link closes and the thread ends. If the client connects again, that second link sits in the queue. The following input's thread accepts it, may even read a complete old request from it, and spends its pieces on a dead peer. A crash found in that state would not reproduce from its own input file.

Under the new lines, the same input closes the first link and returns to the accept loop with next equal to 1, which is also pieces.size(). A second connection is accepted and closed at once, because serve_link has nothing left to send. The queue is empty when the run ends, and the next input starts clean.

A second example shows the gain in reach. Take three pieces: a reply A, an empty piece and a reply B. Today A answers the first request, the empty piece closes the link at the second request, and B is never sent. With the position carried across links, B answers the first request of the next connection. An input can therefore express "drop the client here, then answer its return like this" with no change to the piece format.

The loop needs a way to end. A fixed accept time-out is the obvious choice because serve already has one, but it would add that wait to every input. A time-out short enough to be cheap could also expire before a slow client reconnects. An atomic flag alone does not wake a thread that sleeps in poll. I therefore use a pipe held by server. finish writes one byte when the client's calls are over, and every wait polls the pipe's read end beside its own descriptor. This also removes the wait of up to 2000 milliseconds when the client fails before it connects.

The byte must be consumed exactly once per input, otherwise the next run would stop before it served anything. serve reads it after the accept loop, whichever way that loop ended. If accept or poll fails, the blocking read simply waits for the client to finish. The read repeats until it gets its byte, because a signal can interrupt it. For the same reason wait_in repeats poll on EINTR, since a fuzzing engine's timer signal must not look like an idle client. That needs cerrno.

After the byte, serve empties the listen queue with a poll of zero time and closes what it accepts. This is complete because connect on a Unix stream socket returns only once the connection is queued. The byte is written after the last client call, so no connection of this input can appear later. Draining before the next input starts would also work, but then the run that caused the leftovers would not be the one that cleans them up.

read_all keeps its limit of one second without bytes, and that limit still matters. If the client holds one link idle while it opens another, the server leaves the idle one after a second and then accepts the second. I considered polling several links at once. It would answer such a client sooner, but it would make the choice of piece depend on which link becomes readable first, and the order of pieces should follow from the input as far as possible. Serving links in turn is simpler and keeps that order.

The limit of four pieces is too small for this. If each connection takes a STARTUP and a LOGIN, two connections use up all four and nothing is left for COMMIT. I raise the limit to 8, which leaves room for a challenge and its answer as well. Inputs with up to four pieces parse into the same pieces as before, and longer ones simply have more of their bytes used.

The challenge path has a related gap. When dpi_login returns DSQL_NEED_DATA, the harness sends the answer, ignores the result and logs out, so a login completed that way never sends a COMMIT. I take the result of the answering call as the outcome of the login and let both paths share the transaction block. The answer is given once only, because a server that keeps asking should not be able to keep the harness in a loop. Logout still follows an answered challenge even when the answer fails, as it does now.

The order at the end matters. finish comes after the last logout and before join, so the thread cannot miss the signal and the main thread does not wait for an idle limit. If the client still holds an accepted link open at that point, wait_in sees the pipe and gives up on that link. It does so even when request bytes are waiting, which is right because nobody is left to read a reply. dpi_free_con should stay after the join, as today.

Checking this calls for a few fixed inputs more than for a long run. An empty input should return as soon as the client gives up, and a dropped first link followed by a valid STARTUP reply should show that reply used on the second connection if the client reconnects. Running the single empty piece before any other input should give that other input the same behaviour as running it alone. A challenge followed by a successful login reply should reach dpi_commit. Whether a richer conversation exposes faults in the client remains to be seen, and finding them is this target's purpose.

@@ -4,12 +4,18 @@
 // client meets truncated, malformed and hostile replies at every step
 // (STARTUP, LOGIN, COMMIT).  Nothing may crash, read past what arrived or
 // wait past a time-out.
+//
+// A client that connects again (its link was cut or closed, or it tries
+// the login anew) is served too, one link after another, and goes on with
+// the pieces left; with none left its links are closed at once.  No
+// connection of one input waits in the listen queue for the next.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,29 +31,48 @@
 
 struct server {
   int lfd = -1;
+  int done[2] = {-1, -1};  // a pipe; a byte in it: the client has finished
   char path[108];
   server() {
     std::snprintf(path, sizeof path, "/tmp/qzfuzz-login-%d.sock", static_cast<int>(getpid()));
     unlink(path);
+    if (pipe(done) != 0) abort();
     lfd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path, std::strlen(path) + 1);
     if (bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(lfd, 4) != 0) abort();
   }
+  // Ends the serve() that runs: the client makes no further call.
+  void finish() {
+    const char b = 0;
+    if (write(done[1], &b, 1) != 1) abort();
+  }
   ~server() {
+    close(done[0]);
+    close(done[1]);
     close(lfd);
     unlink(path);
   }
 };
 
+// Waits until fd has something to read; false when ms milliseconds pass
+// (-1: no limit) or the client has finished.
+bool wait_in(int fd, int done, int ms) {
+  pollfd w[2] = {{fd, POLLIN, 0}, {done, POLLIN, 0}};
+  int n;
+  do {
+    n = poll(w, 2, ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && w[1].revents == 0;
+}
+
 // A request in whole, or false after a second without bytes (a client
 // that neither sends nor closes; a cut reply ends the link at once, see
-// serve).
-bool read_all(int fd, u8* p, size_t n) {
+// serve_link) or once the client has finished.
+bool read_all(int fd, int done, u8* p, size_t n) {
   while (n > 0) {
-    pollfd w{fd, POLLIN, 0};
-    if (poll(&w, 1, 1000) != 1) return false;
+    if (!wait_in(fd, done, 1000)) return false;
     const ssize_t k = recv(fd, p, n, 0);
     if (k <= 0) return false;
     p += k;
@@ -68,27 +93,47 @@
   return off != piece.size();
 }
 
-// Serves one connection: a request in, the next piece out; an empty piece
-// closes the link.
-void serve(int lfd, const std::vector<std::vector<u8>>* pieces) {
-  pollfd p{lfd, POLLIN, 0};
-  if (poll(&p, 1, 2000) != 1) return;
-  const int fd = accept(lfd, nullptr, nullptr);
-  if (fd < 0) return;
+// Serves one connection from the piece at next on: a request in, the next
+// piece out; an empty piece ends the link.  Returns the position of the
+// first piece not used, where the client's next connection goes on.
+size_t serve_link(int fd, int done, const std::vector<std::vector<u8>>& pieces, size_t next) {
   std::vector<u8> body;
-  for (const auto& piece : *pieces) {
+  while (next < pieces.size()) {
     u8 hdr[64];
-    if (!read_all(fd, hdr, sizeof hdr)) break;
+    if (!read_all(fd, done, hdr, sizeof hdr)) break;
     const u32 len = fuzz_body_len(hdr);
     if (len > (1u << 20)) break;
     body.resize(len);
-    if (!read_all(fd, body.data(), len)) break;
+    if (!read_all(fd, done, body.data(), len)) break;
+    const std::vector<u8>& piece = pieces[next++];
     if (piece.empty() || send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
     // A piece that ends inside a message leaves the client waiting for
     // its rest: the link ends now, as it would after the wait above.
     if (ends_short(piece)) break;
   }
-  close(fd);
+  return next;
+}
+
+// Serves the client's connections one after another until it has finished,
+// then takes its byte from the pipe and empties the listen queue, so that
+// the next input meets only its own client.
+void serve(const server* srv, const std::vector<std::vector<u8>>* pieces) {
+  size_t next = 0;
+  while (wait_in(srv->lfd, srv->done[0], -1)) {
+    const int fd = accept(srv->lfd, nullptr, nullptr);
+    if (fd < 0) break;
+    next = serve_link(fd, srv->done[0], *pieces, next);
+    close(fd);
+  }
+  char b;
+  while (read(srv->done[0], &b, 1) != 1) {
+  }
+  pollfd p{srv->lfd, POLLIN, 0};
+  while (poll(&p, 1, 0) == 1) {
+    const int fd = accept(srv->lfd, nullptr, nullptr);
+    if (fd < 0) break;
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
     return e;
   }();
   std::vector<std::vector<u8>> pieces;
-  for (size_t at = 0; at + 2 <= size && pieces.size() < 4;) {
+  // Enough for two connections, a challenge and its answer, and a COMMIT.
+  for (size_t at = 0; at + 2 <= size && pieces.size() < 8;) {
     const size_t n = static_cast<size_t>(data[at] | (data[at + 1] << 8));
     at += 2;
     const size_t k = n < size - at ? n : size - at;
@@ -115,18 +161,21 @@
   auto* c = static_cast<dpi_con*>(con);
   c->switch_interval = 0;
   dpi_mdl_get()->login_fail_sleep_ms = 0;  // the pause after a failed login is not under test
-  std::thread t(serve, srv.lfd, &pieces);
+  std::thread t(serve, &srv, &pieces);
   const DPIRETURN rc = dpi_login(con, reinterpret_cast<sdbyte*>(srv.path), reinterpret_cast<sdbyte*>(const_cast<char*>("SYSDBA")),
                                  reinterpret_cast<sdbyte*>(const_cast<char*>("Sysdba_pw_1")));
-  if (rc == DSQL_SUCCESS || rc == DSQL_SUCCESS_WITH_INFO) {
+  // A challenge is answered once; a login it completes goes on as any other.
+  const bool asked = rc == DSQL_NEED_DATA;
+  const DPIRETURN last =
+      asked ? dpi_login(con, nullptr, nullptr, reinterpret_cast<sdbyte*>(const_cast<char*>("answer"))) : rc;
+  const bool logged_in = last == DSQL_SUCCESS || last == DSQL_SUCCESS_WITH_INFO;
+  if (logged_in) {
     dpi_set_con_attr(con, DSQL_ATTR_AUTOCOMMIT, reinterpret_cast<void*>(0), 0);
     c->trx_idle = 0;  // an open transaction: COMMIT goes out
     dpi_commit(con);
-    dpi_logout(con);
-  } else if (rc == DSQL_NEED_DATA) {
-    dpi_login(con, nullptr, nullptr, reinterpret_cast<sdbyte*>(const_cast<char*>("answer")));
-    dpi_logout(con);
   }
+  if (logged_in || asked) dpi_logout(con);
+  srv.finish();
   t.join();
   dpi_free_con(con);
   return 0;
